Some checks in the session confinement tests accept a refused command as soon as the reply does not begin with the success code. Such a check also passes when the server never answers or drops the connection, and it says nothing about side effects. A refused MKD, DELE, RNFR, RNTO, RMD or CWD should count only when the server really answers with an error code, the test folders and the session record are unchanged, and the session still works. Please also cover refusals under different spellings of a folder's path, and in the upload-only and read-only folders inside the home.

The weak spot is the shape of the negative checks. A line such as EXPECT_NE(Command("DELE ../Private/secret.txt").rfind("250", 0), 0u) asks only that the reply does not start with 250. That is a statement about one string that must not come, whereas the test wants to say that the server considered the command and turned it down. Everything except the success code satisfies it.

The client used by these tests returns a text even when there is no reply: "<timeout>" after its wait runs out and "<closed>" when the peer has gone. For "<timeout>", rfind("250", 0) gives npos, which is not 0, so the present check passes. The same holds for "<closed>". A server that hung or dropped the session on a refused RMD would therefore satisfy the RMD check itself, and only a later line of the test could notice.

A second gap is what happens beside the reply. The MKD case looks for Private\made and the RMD cases look for Other\dir, so each names one path where damage is expected. A refused command that touched a different file would go unnoticed there. The session's record is not looked at in these places either.

I want one definition of a refusal and one routine that applies it. The definition is a small function, Refused, which returns a gtest AssertionResult. It wants a reply of at least three characters that starts with 4 or 5 and continues with two digits, which is how FTP marks negative replies. "501 Permission Denied" passes and "250 ..." fails, as do "<timeout>" and "<no passive connection>". Because the result carries the reply, a failure shows the text that came instead of a bare position.

I considered comparing every refusal with its full text, as the STOR, APPE and RETR checks already do. For MKD, DELE, RNFR, RNTO, RMD and CWD the present checks fix no wording, and I do not want to pin a text that I would only be guessing. The code class is enough to tell an answer from silence. The server probably uses 5yz codes for all of these, as it does for the refusals whose text is already fixed, and a run of the suite still has to confirm that.

The routine, ExpectRefused, belongs in the fixture because it needs the client, the record and the scratch folder. It takes the command line, notes the state, sends the command and compares afterwards. STOR and APPE go through Store and RETR goes through Retrieve, since those commands need a data connection; everything else goes through Command. For RETR it also demands that no bytes arrived. A SCOPED_TRACE with the command keeps a failure readable, because all of them now come from the same lines.

For the files I take a snapshot instead of asking about single names. HostContents walks Home, Private and Other below drive_c and maps each path to the content of the file, or to a marker for a folder. Comparing two such maps finds a file that was created, deleted, renamed or altered anywhere in those trees. I limit the walk to these three folders on purpose: they are the ones the refused commands reach into, and the rest of the drive might hold something the server writes for its own reasons.

The record comparison uses LastAction and CurrentPath before and after. I compare with the earlier value and not with a fixed constant, so the routine works at any point of a test. In the rename case, for example, RNFR h.txt has just been accepted, and a refused RNTO must leave whatever that step recorded. The window shows these fields, so a refused command that appeared there as done would be misleading.

The last step of the routine sends SIZE h.txt and expects "213 9", the nine bytes of "home file". This catches a case that the reply code alone cannot: if the server sent a second answer to the refused command, or a late one, the client would read it here in place of the SIZE reply. It also proves that the connection survived. The price is that ExpectRefused must be used while the session is in the home folder, and its comment says so. All the places that use it meet that.

The order inside the routine matters for renames. RNTO must directly follow RNFR, so nothing may be sent to the server before the command under test. Reading the record and the host folders happens on the test's side and sends nothing, and SIZE comes only afterwards. The accepted RNFR stays outside the routine with its own ASSERT on 350.

With that in place, the negative comparisons for MKD, DELE, RNFR, RNTO, RMD and CWD can call ExpectRefused. No check becomes weaker, because a 4yz or 5yz reply can never start with 250, 257 or 350. The explicit HostExists checks next to them stay, as they say plainly what the case is about. For RMD I add the spelling /C:/Home/../Other/dir, so folder removal is tried in the relative, the rooted and the mixed form.

The same three spellings deserve a systematic pass for the file commands. A new test goes over ../Private/, /C:/Private/ and /C:/Home/../Private/ and sends STOR, APPE, RETR, DELE, RNFR, MKD and the RNFR and RNTO pair for each one. All three name the same real folder, so the outcome has to be the same. Since every refusal leaves the files as they were, the loop needs no clean-up between rounds, and h.txt is still there for the next rename attempt.

A second new test stays inside the home, where the rights of the subfolder decide. Drop is upload-only, so fetching, deleting and making a folder there must be refused; ReadOnly must refuse uploads, appends, deletes and new folders. I leave RNFR out of this table, because which right it asks for in such a folder is not something I want to assume. The test ends with a download from ReadOnly and an upload to Drop, both of which must succeed, so a server that simply refused everything in these folders would not pass.

What remains is small. The snapshot needs the map header, and the opening comment should mention that refusals are covered. The extra cost per refusal is two walks over a handful of tiny files and one SIZE command, which is negligible next to starting a server for each test. Should one of the new cases fail, the trace names the command and the message shows whether the reply, the files, the record or the session was at fault.

@@ -1,9 +1,11 @@
 // Where a user may go and what a user may touch: uploads decided on the folder of the file,
 // folder removal on the parent of the folder, listings kept inside the home folder and shown
 // only where the account may look, "/" as the home folder, the after-login text, and the
-// action that each decision records in the session table.
+// action that each decision records in the session table. A refusal is an answer of the server
+// that leaves the files, the record and the session as they were.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "core/session_table.h"
 #include "session_fixture.h"
@@ -16,6 +18,16 @@
 bool Has(const std::vector<std::string>& names, const std::string& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether `reply` is a refusal by the server: a reply with a 4yz or 5yz code. What the client
+// reports when no answer comes ("<timeout>", "<closed>", "<no passive connection>") is none.
+::testing::AssertionResult Refused(const std::string& reply)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (reply.size() >= 3 && (reply[0] == '4' || reply[0] == '5') && isDigit(reply[1]) && isDigit(reply[2]))
+        return ::testing::AssertionSuccess() << "refused: " << reply;
+    return ::testing::AssertionFailure() << "not a refusal: " << reply;
 }
 
 // carol's home C:\Home\ may do everything, also below it; Drop is upload-only, ReadOnly may be
@@ -72,6 +84,46 @@
     }
     SessionRecordPtr Record() { return controller->sessions().Records().front(); }
 
+    // Everything in the folders that the tests reach into: the path below the program folder,
+    // with the content of a file or "<folder>".
+    std::map<std::string, std::string> HostContents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const char* folder : {"drive_c/Home", "drive_c/Private", "drive_c/Other"}) {
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(home.Join(folder))) {
+                const std::string name = entry.path().string().substr(home.Path().size() + 1);
+                contents[name] = entry.is_directory() ? std::string("<folder>") : home.Get(name);
+            }
+        }
+        return contents;
+    }
+
+    // Sends a command that the server has to refuse, with a data connection where the command
+    // needs one, and checks that the refusal changed nothing. The session's current folder
+    // must be the home folder, and h.txt must be in it.
+    void ExpectRefused(const std::string& command)
+    {
+        SCOPED_TRACE(command);
+        const std::map<std::string, std::string> contents = HostContents();
+        const std::int32_t action = Record()->LastAction();
+        const std::string path = Record()->CurrentPath();
+        const std::string verb = command.substr(0, 4);
+        std::string reply, data;
+        if (verb == "STOR" || verb == "APPE")
+            reply = Store(command, "not to be stored");
+        else if (verb == "RETR")
+            RunClient([&] { reply = client->Retrieve(command, data); });
+        else
+            reply = Command(command);
+        EXPECT_TRUE(Refused(reply));
+        EXPECT_TRUE(data.empty());
+        EXPECT_EQ(HostContents(), contents);
+        EXPECT_EQ(Record()->LastAction(), action);
+        EXPECT_EQ(Record()->CurrentPath(), path);
+        // The session goes on; a second or late answer to the command would be read here.
+        EXPECT_EQ(Command("SIZE h.txt"), "213 9");
+    }
+
     std::string extraSettings;
     std::string loginReply;
     std::unique_ptr<FtpTestClient> client;
@@ -97,10 +149,10 @@
 {
     EXPECT_EQ(Store("APPE ../Private/secret.txt", "more"), "500 Cannot APPE.");
     EXPECT_EQ(home.Get("drive_c/Private/secret.txt"), "secret");
-    EXPECT_NE(Command("MKD ../Private/made").rfind("257", 0), 0u);
+    ExpectRefused("MKD ../Private/made");
     EXPECT_FALSE(HostExists("Private\\made"));
-    EXPECT_NE(Command("DELE ../Private/secret.txt").rfind("250", 0), 0u);
-    EXPECT_NE(Command("RNFR ../Private/secret.txt").rfind("350", 0), 0u);
+    ExpectRefused("DELE ../Private/secret.txt");
+    ExpectRefused("RNFR ../Private/secret.txt");
     // Without a name there is nothing to decide on: not even the home's own folder is asked.
     EXPECT_EQ(Command("RNFR"), "501 Syntax error is parameter.");
     std::string data;
@@ -110,10 +162,42 @@
     EXPECT_TRUE(data.empty());
     // A file of the home may not be renamed into a folder without the right.
     ASSERT_EQ(Command("RNFR h.txt").rfind("350", 0), 0u);
-    EXPECT_NE(Command("RNTO ../Private/h.txt").rfind("250", 0), 0u);
+    ExpectRefused("RNTO ../Private/h.txt");
     EXPECT_TRUE(HostExists("Home\\h.txt"));
     EXPECT_FALSE(HostExists("Private\\h.txt"));
     EXPECT_TRUE(HostExists("Private\\secret.txt"));
+}
+
+// Relative, rooted and mixed paths name the same folder, so they get the same decision.
+TEST_F(SessionConfinementTest, RefusalsDoNotDependOnTheSpellingOfThePath)
+{
+    const std::string spellings[] = {"../Private/", "/C:/Private/", "/C:/Home/../Private/"};
+    for (const std::string& folder : spellings) {
+        ExpectRefused("STOR " + folder + "new.txt");
+        ExpectRefused("APPE " + folder + "secret.txt");
+        ExpectRefused("RETR " + folder + "secret.txt");
+        ExpectRefused("DELE " + folder + "secret.txt");
+        ExpectRefused("RNFR " + folder + "secret.txt");
+        ExpectRefused("MKD " + folder + "made");
+        ASSERT_EQ(Command("RNFR h.txt").rfind("350", 0), 0u) << folder;
+        ExpectRefused("RNTO " + folder + "h.txt");
+    }
+}
+
+// Inside the home the rights of the subfolder decide, not those of the home around it.
+TEST_F(SessionConfinementTest, FoldersInsideTheHomeRefuseWhatTheirRightsLeaveOut)
+{
+    const std::string refused[] = {
+        "RETR Drop/dropped.txt", "DELE Drop/dropped.txt", "MKD Drop/made",        "STOR ReadOnly/new.txt",
+        "APPE ReadOnly/r.txt",   "DELE ReadOnly/r.txt",   "MKD ReadOnly/made"};
+    for (const std::string& command : refused) ExpectRefused(command);
+    // What the rights do name is granted.
+    std::string data, reply;
+    RunClient([&] { reply = client->Retrieve("RETR ReadOnly/r.txt", data); });
+    EXPECT_EQ(reply, "226 File sent ok");
+    EXPECT_EQ(data, "r");
+    EXPECT_EQ(Store("STOR Drop/new.txt", "dropped").rfind("226", 0), 0u);
+    EXPECT_EQ(home.Get("drive_c/Home/Drop/new.txt"), "dropped");
 }
 
 // SIZE and MDTM tell what a listing line would: nothing of a file the account may not read or
@@ -139,9 +223,10 @@
 
 TEST_F(SessionConfinementTest, FolderRemovalIsDecidedOnTheParent)
 {
-    EXPECT_NE(Command("RMD /C:/Other/dir").rfind("250", 0), 0u);
+    ExpectRefused("RMD /C:/Other/dir");
     EXPECT_TRUE(HostExists("Other\\dir"));
-    EXPECT_NE(Command("RMD ../Other/dir").rfind("250", 0), 0u);
+    ExpectRefused("RMD /C:/Home/../Other/dir");
+    ExpectRefused("RMD ../Other/dir");
     EXPECT_TRUE(HostExists("Other\\dir"));
     // From a folder without the right, a folder whose parent has it may go.
     ASSERT_EQ(Command("CWD ReadOnly").rfind("250", 0), 0u);
@@ -211,7 +296,7 @@
     EXPECT_EQ(reply, "226 File sent ok");
     EXPECT_EQ(data, "inner");
     // A folder above the home cannot be entered by name, and nothing is shown there.
-    EXPECT_NE(Command("CWD /C:/Private").rfind("250", 0), 0u);
+    ExpectRefused("CWD /C:/Private");
     EXPECT_EQ(Command("RETR /C:/Private/secret.txt").rfind("500", 0), 0u);
     // Behind a listing's option words too.
     ASSERT_EQ(Command("CWD /Sub"), "250 CWD command successful. \"C:/Home/Sub/\" is current directory.");
